Simplify the address-range handling in the protect runtime. The arena and the game's range are each kept as two loose atomics, and the exported protect call does the clipping, a four-part overlap test and the three-way split by hand, working out the shared section separately from the test that guards it. That makes the rule that the game's range keeps no more than its own protection hard to check. Express the range arithmetic once and leave the exported function short. Recorded calls, the resulting page protections and the existing setter signatures must stay as they are.

The exported `runtime_memory_gpu_protect` does several jobs in one body. After recording the call, it loads the arena's base and size, clips the request to the arena, turns `read` and `write` into PROT bits, loads the game's range, tests for overlap, and issues up to three `ApplyProtect` calls. Only the recording and the flag translation belong to the interface. The rest is interval arithmetic on bare `u64` values.

The root of the awkwardness is that a range has no type here. The arena is `g_arena_base` plus `g_arena_size`, the game's range is `g_game_base` plus `g_game_size`, and every computed range is another pair of locals. The function therefore holds `base`, `end`, `from`, `to`, `game_base` and `game_end` at once. Because all six have the same type, the compiler accepts a swapped pair without complaint.

The overlap test shows the cost most clearly. It reads `from >= to || game_base >= game_end || to <= game_base || from >= game_end`, and further down the middle piece is computed as the maximum of the starts and the minimum of the ends. Those are two statements of one fact. The maximum of two starts is at or above the minimum of two ends exactly when one of the four comparisons holds, so the intersection being empty already says everything the condition says.

I therefore introduce a small half-open `Range` with `from` and `to`, an `Empty` test and an `Intersect` operation. Clipping to the arena is one intersection, and finding the part that needs the game's mask is a second one. The condition becomes `masked.Empty()`, so the test and the piece it guards come from the same value and cannot drift apart.

The shared state gets a companion type, `SharedRange`, which keeps the base and the size as two atomics with a `Store` and a `Load`. I do not want to hide that they are separate, because a load during a change can still pair an old base with a new size. The comment on the type says so. `Load` reads the base before the size, which is the order the exported function uses today for both ranges.

Putting the ranges under the mutex, or packing them into one lock-free value, would close that window, but it would be a change of behaviour rather than a simplification. The header comment states that a protect call reads the ranges without a lock, and the notes on `RecordProtects` ask for recording to stay off while faults are handled because it takes a mutex. The ranges have to remain readable without one, so the atomics stay.

The splitting itself moves into `ProtectAroundGame` in the anonymous namespace, beside `ApplyProtect`. I prefer that to keeping it in the exported function, since code outside `test` has to write the `test::` qualifier in front of every helper and global. Afterwards the exported function records the call, computes `protection` and passes on the range from `address` to `address + length`. The remark that write access brings read access stays next to the line it explains.

`ApplyProtect` takes a `Range` instead of two addresses, but it keeps dropping empty and reversed ranges. That check is still needed. The outer pieces are passed without being tested first, and either may be empty. A request that misses the arena can also give a reversed range, for which the unsigned length would wrap. The comment above the function therefore remains accurate as it stands.

Take a read-write request on 0x1000-0x5000 inside the arena, with a read-only game range at 0x2000-0x3000. Today `from` is 0x1000 and `to` is 0x5000, none of the four comparisons holds, and the calls cover 0x1000-0x2000 read-write, 0x2000-0x3000 read-only and 0x3000-0x5000 read-write. With the new helper, `masked` is 0x2000-0x3000, and the pieces around it are 0x1000-0x2000 and 0x3000-0x5000, with the same protections in the same order.

The opposite nesting is the case worth checking by hand. Let the request be 0x2000-0x3000 and the game's range 0x1000-0x5000. The present code passes 0x2000-0x1000 as the first piece and 0x5000-0x3000 as the last, and relies on `ApplyProtect` to drop both as reversed. The new code takes the outer pieces from `masked`, so they come out as 0x2000-0x2000 and 0x3000-0x3000, which are simply empty. In both versions only the masked middle reaches mprotect.

Ranges that merely touch need the same answer too. For a request on 0x1000-0x2000 and a game range starting at 0x2000, `to <= game_base` is true today and the whole request gets the plain protection. The intersection runs from 0x2000 to 0x2000, which `Empty` accepts, so the early return is taken as before. A game range of size 0 has equal ends, so its intersection with any request is empty as well, and clearing the range through `SetGameProtection` keeps working.

One ordering detail in `SetGameProtection` deserves care. It stores a size of 0, then the base, the protection and finally the real size. Using `Store` for the last two values puts the protection store before the base store. Both still fall while the size is 0, and a protect call loads the protection only after the size, so a call that sees the new size still sees the new protection. The set of combinations a concurrent call can observe does not change. `SetArena` keeps its base-then-size order exactly.

Nothing outside this file has to follow. `SetArena` and `SetGameProtection` keep the parameters declared in the header, and the new types live in the anonymous namespace. The page-manager and buffer-cache tests compare the lists from `TakeProtects`, and the recording step comes before any range work and still stores the raw address and length. The file comment does need a small correction, because each range is now a pair of atomics held together.

For coverage, the fault test that sets a read-only game range over two pages and later clears it already goes through the setter. A test aimed at the split should pin down the resulting page protection for a request that surrounds the game's range, one that lies inside it, one that only touches it, and one that extends past the arena. Those cover the early return, both outer pieces and the clipping, and their expected results are the same under the present code, so they guard the refactor without redefining anything.

@@ -1,7 +1,7 @@
 /*
  * Cuts a protect call down to the current arena, splits it around the game's range and hands the
  * pieces to mprotect. The setters and the exported function share process-wide state: the call
- * list is guarded by a mutex, while the ranges are separate atomics that a protect call reads
+ * list is guarded by a mutex, while each range is a pair of atomics that a protect call reads
  * without a lock. A GuestArena registers its range when it is built and clears it when destroyed,
  * so with no arena alive a protect call changes no pages but can still be recorded.
  */
@@ -20,32 +20,76 @@
 
 namespace test {
 namespace {
+// A half-open address range [from, to). The intersection of ranges that do not meet is empty and
+// may be reversed.
+struct Range {
+    u64 from;
+    u64 to;
+
+    bool Empty() const {
+        return from >= to;
+    }
+    Range Intersect(const Range& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// A range that a setter may change while protect calls read it. The base and the size are separate
+// atomics, so a load during a change can pair an old base with a new size.
+struct SharedRange {
+    std::atomic<u64> base{0};
+    std::atomic<u64> size{0};
+
+    void Store(u64 new_base, u64 new_size) {
+        base.store(new_base);
+        size.store(new_size);
+    }
+    Range Load() const {
+        const u64 from = base.load();
+        return {from, from + size.load()};
+    }
+};
+
 std::mutex g_mutex;
 std::vector<ProtectCall> g_calls;
 std::atomic<bool> g_recording{false};
-std::atomic<u64> g_arena_base{0};
-std::atomic<u64> g_arena_size{0};
-std::atomic<u64> g_game_base{0};
-std::atomic<u64> g_game_size{0};
+SharedRange g_arena;
+SharedRange g_game;
 std::atomic<int> g_game_protection{PROT_READ | PROT_WRITE};
 
 // Empty and reversed ranges are dropped here, so callers can pass pieces unchecked; without the
 // test the unsigned length would wrap to a huge value.
-void ApplyProtect(u64 from, u64 to, int protection) {
-    if (from < to) {
-        mprotect(reinterpret_cast<void*>(from), to - from, protection);
+void ApplyProtect(const Range& range, int protection) {
+    if (!range.Empty()) {
+        mprotect(reinterpret_cast<void*>(range.from), range.to - range.from, protection);
     }
+}
+
+// Applies the protection to the part of the range inside the arena, except that the game's range
+// keeps no more than its own protection.
+void ProtectAroundGame(const Range& range, int protection) {
+    const Range request = range.Intersect(g_arena.Load());
+    const Range masked = request.Intersect(g_game.Load());
+    if (masked.Empty()) {
+        ApplyProtect(request, protection);
+        return;
+    }
+    // With a call on 0x1000-0x5000 and the game at 0x2000-0x3000, the pieces are 0x1000-0x2000,
+    // 0x2000-0x3000 (masked) and 0x3000-0x5000. A read-write request over a read-only game range
+    // thus stays read-only there.
+    ApplyProtect({request.from, masked.from}, protection);
+    ApplyProtect(masked, protection & g_game_protection.load());
+    ApplyProtect({masked.to, request.to}, protection);
 }
 } // namespace
 
 void SetGameProtection(u64 base, u64 size, int protection) {
     // The size goes to zero first, so a protect call that loads it during the update sees an empty
     // game range.
-    g_game_size.store(0);
-    g_game_base.store(base);
+    g_game.size.store(0);
     g_game_protection.store(protection);
-    g_game_size.store(size);
-    ApplyProtect(base, base + size, protection);
+    g_game.Store(base, size);
+    ApplyProtect({base, base + size}, protection);
 }
 
 void RecordProtects(bool on) {
@@ -99,8 +143,7 @@
 }
 
 void SetArena(u64 base, u64 size) {
-    g_arena_base.store(base);
-    g_arena_size.store(size);
+    g_arena.Store(base, size);
 }
 
 } // namespace test
@@ -111,26 +154,9 @@
         std::scoped_lock lock{test::g_mutex};
         test::g_calls.push_back({address, length, read, write});
     }
-    const u64 base = test::g_arena_base.load();
-    const u64 end = base + test::g_arena_size.load();
-    const u64 from = std::max<u64>(address, base);
-    const u64 to = std::min<u64>(address + length, end);
     // Write access brings read access with it, whatever `read` says.
     const int protection = write ? PROT_READ | PROT_WRITE : read ? PROT_READ : PROT_NONE;
-    const u64 game_base = test::g_game_base.load();
-    const u64 game_end = game_base + test::g_game_size.load();
-    if (from >= to || game_base >= game_end || to <= game_base || from >= game_end) {
-        test::ApplyProtect(from, to, protection);
-        return;
-    }
-    // The game's range keeps no more than its own protection.
-    test::ApplyProtect(from, game_base, protection);
-    // With a call on 0x1000-0x5000 and the game at 0x2000-0x3000, the pieces are 0x1000-0x2000,
-    // 0x2000-0x3000 (masked) and 0x3000-0x5000. A read-write request over a read-only game range
-    // thus stays read-only there.
-    test::ApplyProtect(std::max(from, game_base), std::min(to, game_end),
-                       protection & test::g_game_protection.load());
-    test::ApplyProtect(game_end, to, protection);
+    test::ProtectAroundGame({address, address + length}, protection);
 }
 // This and the stubs below leave their out parameters unwritten, so a caller has to check the
 // result first.
